The window benchmark compares the window's big lists with a plain Qt list when switching pages, sorting, filtering, going back to a store tab, and for memory. It says nothing about scrolling, which is what a user does most in a list of 100,000 bindings or 50,000 certificates, and where a slow row model would be felt at once.

We want scrolling figures for the binding list and for the "MY" store list, each with its plain counterpart. They should show how many rows a page holds, and a list that is not shown whole should give an error instead of a time.

The program measures what happens when a list appears, is reordered or is narrowed, but no measurement moves through a list that is already on screen. Scrolling has a cost of its own: nothing is sorted or filtered, but each new page makes the view ask the model for the texts and other properties of the rows it paints. The window's list is a `QTreeView` over a proxy and its own row model, whose rows can carry colours. A slowdown in that path would hardly show in the present figures, because sorting or laying out the whole list probably dominates them.

I want the same shape as the existing measurements: a window benchmark and a plain one, run in one program, for the 100,000 bindings and for the 50,000 certificates of "MY". That gives four benchmarks whose only differences are how they choose the page, which view they scroll and how many rows they expect. Their common part goes into one function that takes the view and the expected number of rows, so that the two sides of a pair cannot drift apart in what they time.

One iteration is one page down. I considered jumping to distant positions, as dragging the scroll bar's handle does, but with uniform row heights a jump and a page step should both end in painting one screenful. A page step is also the plainer user action. Moving by a single row would be less useful, since Qt can shift the existing pixels and paint only the exposed strip, which would mostly time that shortcut instead of the painting of rows.

The step works on the vertical scroll bar and not through a simulated key press. A Page Down key also moves the current row, and in the window a change of the current row may well run handlers that have nothing to do with scrolling. Setting the scroll bar's value leaves the selection alone and needs no keyboard focus. After it comes `Settle()`, as in the other timed sections, so that the repaint posted by the scroll is handled inside the iteration.

The end of the list needs care, because the number of iterations is chosen by the benchmark library. Suppose the bar's maximum is 99970, its page step is 30 and its value is 99960. The next step asks for 99990, `setValue` clamps that to 99970, and the step after it finds the value equal to the maximum and goes to 0. Without the return to 0, further iterations would set a value the bar already has, nothing would be repainted, and the mean would sink towards zero. The clamped step may move by less than a page, but there is only one of those per pass through the list.

The two views of a pair probably do not have the same height, since the window has other controls on its pages. A taller list paints more rows per step, so the bare time could favour the smaller one. I therefore report `rows_per_page` beside the time, taken from the viewport's height and the height of the first row. Using the bar's `pageStep()` would be shorter, but it counts rows only while the view scrolls per item, and pixels otherwise.

The figure is worth something only if the list is complete. The common function compares the row count of the view's own model, which is the filtered one, with the expected number, and also requires a scroll bar maximum other than 0. With all 100,000 bindings shown it goes on. If a filter left a single row, it reports "list not shown whole" through `SkipWithError` and returns before the loop, where timing the steps would have given a very small and misleading number.

State also carries over between benchmarks, as the comment above `Fixture` already says for the page, store tab, sort and filter. The scroll position now joins that list, so the comment has to name it. Each scrolling benchmark chooses its page, and for certificates its store tab as well, then starts at the top and returns there when it is done. This also matters because the library may call the same function several times while it looks for an iteration count.

The preparation stays outside the timed loop. The first `Settle()` lets a page or tab chosen just before finish its layout, because the scroll bar's range probably depends on that layout. The second one handles the move to the top. Only then does the loop start, so the first iteration does not pay for either.

The new section goes after the store tab benchmarks and before the memory figures, so the default order of the existing benchmarks stays as it is. There is no unit test to write for this. What should be checked in a run is that all four report a time and not the error, and that `rows_per_page` is a plausible count for a window 700 pixels high. Apart from the `QScrollBar` header, the change needs nothing new from outside the program.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -79,9 +80,9 @@
 }
 
 // Built once by Shared() and used by all the benchmarks, since making the certificates takes far
-// longer than most measurements. The window's page, store tab, sort and filter therefore carry
-// over from one benchmark to the next, so those that sort, filter or change tabs choose their page
-// first.
+// longer than most measurements. The window's page, store tab, sort, filter and scroll position
+// therefore carry over from one benchmark to the next, so those that sort, filter, scroll or
+// change tabs choose their page first.
 struct Fixture {
   TempDir root;
   kv::TScriptedDialogs dialogs;
@@ -150,6 +151,12 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Scrolls one page down, or from the end back to the top, so that each call shows other rows.
+  static void NextPage(QScrollBar* bar) {
+    bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + bar->pageStep());
+    Settle();
+  }
+
   // Selects the store tab by its text; a name that no tab has leaves the selection as it is.
   void ShowStore(const QString& name) {
     for (int i = 0; i < form->tcStores->count(); ++i)
@@ -452,6 +459,57 @@
 }
 BENCHMARK(BM_PlainBackToStoreTab_50k)->Unit(benchmark::kMillisecond);
 
+// ---- scrolling ----------------------------------------------------------------------------------
+
+// One page down per iteration. The lists compared need not be equally high, so the number of rows
+// on a page is reported with the time.
+void ScrollPages(benchmark::State& state, QTreeView* view, int rows) {
+  // A page or tab chosen just before may still have its layout to do.
+  Fixture::Settle();
+  QScrollBar* bar = view->verticalScrollBar();
+  if (view->model()->rowCount() != rows || bar->maximum() == 0) {
+    state.SkipWithError("list not shown whole");
+    return;
+  }
+  view->scrollToTop();
+  Fixture::Settle();
+  // Not the bar's page step, which counts pixels in a view that scrolls by pixels.
+  const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
+  for (auto _ : state) Fixture::NextPage(bar);
+  state.counters["rows_per_page"] = view->viewport()->height() / rowHeight;
+  view->scrollToTop();
+}
+
+void BM_WindowScrollBindings_100k(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.form->btnSslBinding->click();
+  ScrollPages(state, f.form->lvBindings, kBindings);
+}
+BENCHMARK(BM_WindowScrollBindings_100k)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScrollBindings_100k(benchmark::State& state) {
+  Plain& p = PlainList();
+  p.pages.setCurrentIndex(1);
+  ScrollPages(state, p.bindingView, kBindings);
+}
+BENCHMARK(BM_PlainScrollBindings_100k)->Unit(benchmark::kMillisecond);
+
+void BM_WindowScrollCerts_50k(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.form->Label1->click();
+  f.ShowStore(QStringLiteral("MY"));
+  ScrollPages(state, f.form->lvCerts, kMyCerts);
+}
+BENCHMARK(BM_WindowScrollCerts_50k)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScrollCerts_50k(benchmark::State& state) {
+  Plain& p = PlainList();
+  p.pages.setCurrentIndex(0);
+  p.tabs->setCurrentIndex(0);
+  ScrollPages(state, p.storeView, kMyCerts);
+}
+BENCHMARK(BM_PlainScrollCerts_50k)->Unit(benchmark::kMillisecond);
+
 // ---- memory per row -----------------------------------------------------------------------------
 
 size_t HeapInUse() {
